The resource benchmark times attachment cards, but the Card figure stands alone. Card has no baseline and prints no ratio, so its absolute time moves with the machine and says little about the helper itself. Thumbnail already has a gdk-pixbuf reference. Give Card a reference of the same kind, named Resource/Card/GdkPixbuf: gdk-pixbuf alone saving finished cards as PNG with a plain write and no drawing, over as many items and repetitions as Card. When both have run, print a RATIO line for Resource/Card. The existing benchmarks and the Thumbnail ratio stay as they are.

The header describes Card as three costs in one figure: drawing on the shared surface, encoding as PNG and an atomic write. Thumbnail has a counterpart, Thumbnail/GdkPixbuf, and the finishing callback in main() prints a ratio for that pair only. The comment above main() says outright that Card has no baseline. A slower Card median can therefore mean a regression in the helper or simply a busier or slower machine, and nothing in the same run tells the two apart.

The difficulty is what to compare a card with. gdk-pixbuf does not lay out text, so it cannot draw the same card from a description. A second renderer written with other drawing calls would become a copy of the helper that needs its own upkeep, and this program has no reason to reach for those calls directly. What gdk-pixbuf can do is take a finished card and save it as PNG. That gives a lower reference: the ratio then shows what drawing and the helper's own way of encoding and writing cost on top of a plain save.

The pictures should be real cards, because PNG encoding time depends on the content, and an empty canvas of the same size would compress too easily. I let KXResourceUtil draw them, then load them with gdk_pixbuf_new_from_file before the timed loop. Cards() repeats its title stems and file types every five cards, so the first five cover each combination. Drawing all 1,000 in the set-up would repeat the whole Card workload for every repetition and add little variety, since beyond the five kinds the cards probably differ only in numbers and dates.

The loop cycles through those five pictures and writes to names of its own, cardref0 to cardref999, while the source cards go to cardsource0 to cardsource4. For iteration 7 it saves picture 2 to cardref7. The separate names keep the reference away from the files that Card writes. The registration uses the same item count, five repetitions, aggregates only and microseconds, so both medians describe the same number of items in the same unit.

The set-up can fail if the helper cannot draw a card or the loader cannot read it back. In that case I call SkipWithError and leave the set-up loop. The library then runs no iterations, so the modulo by pictures.size() is never evaluated on an empty vector. A failed save inside the timed loop also skips and breaks. On each of these paths control still reaches the final loop, which releases whatever pixbufs were loaded.

MedianReporter already does the rest. It keeps the median of a benchmark that reports only aggregates, and printRatio prints nothing unless both sides have a positive median. Suppose the Card median were 900 us and the reference median 300 us. Today the run prints no Card ratio at all; afterwards it prints "RATIO Resource/Card 3.00 (median of 5: 900.0 us, Resource/Card/GdkPixbuf/iterations:1000/repeats:5 300.0 us)". With --benchmark_filter=Thumbnail neither Card benchmark runs, so only the Thumbnail line appears, as it does now.

The ratio must be read for what it is. These benchmarks ask for neither real nor manual time, so the reporter compares CPU time, and time spent waiting in fsync mostly does not count. The work of the atomic write does count, and the reference has none of it. A value above 1 is therefore expected and is not a fault by itself; its movement between runs is the useful signal. I say in the comment above main() that the baseline only encodes and writes, since the present sentence there becomes false, and the header needs an entry for the new reference.

No unit test fits here. A check should run the program with a filter of Resource/Card and confirm that both benchmarks report and one Card ratio follows, then run it with the Thumbnail filter and confirm that no Card ratio appears. The full run becomes longer by the reference's five repetitions. scripts/bench reads the RATIO lines, so it still has to be checked that it accepts one more name; the format is the same as for Thumbnail.

@@ -2,6 +2,9 @@
 //  - Card: 1,000 cards of different titles (Latin and Han, short and cut),
 //    each drawn on the shared surface, encoded as PNG and written
 //    atomically (temporary file, fsync, rename, fsync of the folder);
+//  - Card/GdkPixbuf: the reference, gdk-pixbuf alone on finished cards (one
+//    of each kind of title): gdk_pixbuf_save as PNG (a plain write), with
+//    no drawing;
 //  - Thumbnail: 1,000 thumbnails of 1920 x 1080 JPEGs (eight different
 //    photos-like pictures, quality 90): header check, decode, scale to fill
 //    70 x 55, centre on the canvas, encode, atomic write;
@@ -105,6 +108,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CardGdkPixbuf(benchmark::State& state) {
+  // Cards() repeats its title stems and file types every five cards.
+  constexpr std::size_t kCardKinds = 5;
+  KXResourceUtil util;
+  const std::vector<kx::Dictionary> cards = Cards();
+  std::vector<GdkPixbuf*> pictures;
+  for (std::size_t c = 0; c < kCardKinds; ++c) {
+    const std::string path = gOut + "/cardsource" + std::to_string(c);
+    GdkPixbuf* picture = util.generateResourcePreview(cards[c], path)
+                             ? gdk_pixbuf_new_from_file(path.c_str(), nullptr)
+                             : nullptr;
+    if (!picture) {
+      state.SkipWithError("reference card not drawn");
+      break;
+    }
+    pictures.push_back(picture);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string path = gOut + "/cardref" + std::to_string(i % kItems);
+    if (!gdk_pixbuf_save(pictures[i % pictures.size()], path.c_str(), "png", nullptr, nullptr)) {
+      state.SkipWithError("reference card not written");
+      break;
+    }
+    ++i;
+  }
+  for (GdkPixbuf* picture : pictures) g_object_unref(picture);
+}
+BENCHMARK(BM_CardGdkPixbuf)
+    ->Name("Resource/Card/GdkPixbuf")
+    ->Iterations(kItems)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Thumbnail(benchmark::State& state) {
   KXResourceUtil util;
   std::vector<kx::Dictionary> images;
@@ -160,7 +198,8 @@
 
 }  // namespace
 
-// Card has no baseline; it prints no ratio.
+// Card's baseline only encodes and writes finished cards, so Card's ratio
+// holds the drawing and the atomic write on top of that.
 int main(int argc, char** argv) {
   std::vector<char*> args = znbench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
@@ -173,6 +212,8 @@
         Photos();  // made before any timing
       },
       [&] {
+        reporter.printRatio("Resource/Card", "Resource/Card/iterations:1000/repeats:5",
+                            "Resource/Card/GdkPixbuf/iterations:1000/repeats:5", "us");
         reporter.printRatio("Resource/Thumbnail", "Resource/Thumbnail/iterations:1000/repeats:5",
                             "Resource/Thumbnail/GdkPixbuf/iterations:1000/repeats:5", "us");
       },
